In the last distance pass, the rule that decides a cell's MLLW and MHHW distances is written out twice, once for cells updated in place and once for cells updated through a copy. State it once so the two paths cannot drift apart, with results unchanged.

For each visited cell, the row loop chooses between two paths. When `stored` is set and the mask has no `SAVTemplate` bit, it works on the record in place through `c`, with `low` and `high` as working values. Otherwise it works on the copy `cell`. Both paths then apply the same rule: if `mc` has `Eligible` or `Stale`, both distances are replaced, by the `metres` value of the column for an eligible cell and by `NoDistance` for a stale one. If `mc` has neither bit, the distances stay as they are. Because the rule is spelled out in both paths, a later change to one of them could easily miss the other, and a cell's result would then depend on how its record is reached.

I put the rule in a local lambda, `setDistances`, right after `eligible` is computed. There `mc`, `EC`, `eligible` and both distance rows are already in scope, so the lambda only needs references to the two values it may replace. Merging the two paths would remove more code, but it would also lose the in-place handling of tracked records, which is a separate concern. A free function would need the rows, the column, the mask and the metre conversion passed in, which is more text than the duplication it removes.

Take a stale cell holding 120 and 45. Today both paths turn these into `NoDistance` twice over, and `setDistances` does the same. For an eligible cell, both values still come from `metres(dLow[...])` and `metres(dHigh[...])`. A cell with neither bit that gets as far as the call already holds `NoDistance` in both and keeps it, because the lambda returns before assigning anything.

The order of work matters on the copy path: `old` must be taken before the distances change, so the call goes exactly where the assignments are now. `eligible` stays a variable of the loop body, since the SAV part uses it too. No caller should notice a difference. A useful test would pin an eligible cell, a stale cell and a cell with neither bit, checking both distances of each.

@@ -453,15 +453,20 @@
                     if (!(mc & visited)) continue;
                     CompressedCell* const stored = tracked[EC];
                     const bool eligible = mc & Eligible;
+                    // The cell's distances after this pass: its column's
+                    // when eligible, none when stale; any other cell keeps
+                    // those it has.
+                    const auto setDistances = [&](float& low, float& high) {
+                        if (!(mc & (Eligible | Stale))) return;
+                        low = eligible ? metres(dLow[static_cast<size_t>(EC)]) : NoDistance;
+                        high = eligible ? metres(dHigh[static_cast<size_t>(EC)]) : NoDistance;
+                    };
                     if (stored && !(mc & SAVTemplate)) {
                         // A tracked cell: its fields are read and written
                         // in place, each only when it changes.
                         CompressedCell& c = *stored;
                         float low = c.D2MLLW, high = c.D2MHHW;
-                        if (mc & (Eligible | Stale)) {
-                            low = eligible ? metres(dLow[static_cast<size_t>(EC)]) : NoDistance;
-                            high = eligible ? metres(dHigh[static_cast<size_t>(EC)]) : NoDistance;
-                        }
+                        setDistances(low, high);
                         if (sav) {
                             const int32_t subsite = Site.CachedSubSiteNum(EC, ER, c);  // cached below
                             float p = 0;
@@ -483,10 +488,7 @@
                         continue;
                     }
                     const CompressedCell old = cell;
-                    if (mc & (Eligible | Stale)) {
-                        cell.D2MLLW = eligible ? metres(dLow[static_cast<size_t>(EC)]) : NoDistance;
-                        cell.D2MHHW = eligible ? metres(dHigh[static_cast<size_t>(EC)]) : NoDistance;
-                    }
+                    setDistances(cell.D2MLLW, cell.D2MHHW);
                     if (sav) {
                         Site.GetSubSite(EC, ER, cell);  // caches the cell's subsite
                         const bool counts = SAVProbability(SAVParams, cell, cell.ProbSAV);
